The tests picture the attacks section in Italian and in English, but they picture the sheet of a pattern's sources in Italian only. An English text that is missing or does not fit on that sheet therefore goes unseen. Save both sheet pictures, the ordinary one and the one with a habitual source, once per language, with the language code in the file name as the section's pictures have.

The scenario test already runs its section picture through `inOgniLingua`, which gives `attacchi-it.png` and `attacchi-en.png`. The sheet is treated differently. Both `dettaglio-attacco.png` and `dettaglio-attacco-abituale.png` come from a single `fotografa(&d, ...)` call outside `inOgniLingua`, so each exists in one language. The sheet carries a lot of text, such as the counters, the decision buttons, the habit mark and "Non avvisare più". That is where a longer English wording is most likely to be cut off, and today nobody can see it in a picture.

Calling `fotografa(&d, ...)` inside `inOgniLingua` would not be enough. The sheet `d` is created while the texts are Italian, and neither `DettaglioAttacco` nor `VistaAttacchi` declares a handler for a language change, so the English picture would probably still show Italian labels. The section picture avoids this by building a new `VistaAttacchi` on the same `stato` for each language, and I follow the same approach. In the scenario test, the view `foto` that is already built there can open its own sheet right after its section picture is saved. In the habit test, a new view opens the beaconing sheet for each language.

Each sheet has to show what its picture is for. The existing code polls for rows instead of assuming that they are there on return, so I poll too. The scenario sheet waits for the row of `app`. The habit sheet waits for both the "abituale" label and the "silenzia" button. These are object names and not displayed texts, so the same condition holds in either language. I do not compare English wording, because the translation table is not something this test should repeat.

Order matters in the scenario test, because the daemon keeps sending flows. At present `riga` is found, then the event loop turns for 0.1 seconds for the picture, and only then is "blocca" clicked. Turning the loop for two more sheets at that point would widen the time in which the rows could be rebuilt under that pointer. Taking the pictures before `v` opens its sheet removes that wait, so the click follows the lookup directly. The pictures also still precede the block. `app` has to be defined earlier for this. In the habit test no daemon is running, so `silenzia` can be held while the pictures are taken, as it already is across the present `gira(0.1)`.

With `lingua` equal to "it", the scenario now saves `dettaglio-attacco-it.png`, and with "en" it saves `dettaglio-attacco-en.png`, where the present lines save only `dettaglio-attacco.png`. The habit picture likewise becomes `dettaglio-attacco-abituale-it.png` and `dettaglio-attacco-abituale-en.png`. The two names without a language code are no longer written, so it still has to be checked whether any document refers to them. The checks on silencing and blocking keep using the sheet `d` with its Italian texts.

@@ -189,10 +189,26 @@
     auto* silenzia = agente->findChild<QPushButton*>(QStringLiteral("silenzia"));
     ASSERT_NE(silenzia, nullptr);
     EXPECT_EQ(silenzia->text(), QStringLiteral("Non avvisare più"));
-    // gira runs the event loop briefly, so the sheet is laid out before fotografa saves the
-    // picture.
-    gira(0.1);
-    fotografa(&d, QStringLiteral("dettaglio-attacco-abituale.png"));
+    // The sheet is pictured once per language. d keeps the texts it was created with, so each
+    // picture is of a new view's own sheet on the same stato, showing the mark and the button.
+    inOgniLingua([&](const QString& lingua) {
+        VistaAttacchi foto(stato());
+        foto.resize(760, 600);
+        foto.show();
+        foto.apriDettaglio(TipoAttacco::beaconing);
+        DettaglioAttacco& foglio = *foto.dettaglio();
+        ASSERT_TRUE(aspetta(
+            [&] {
+                return foglio.findChild<QLabel*>(QStringLiteral("abituale")) &&
+                       foglio.findChild<QPushButton*>(QStringLiteral("silenzia"));
+            },
+            5));
+        // gira runs the event loop briefly, so the sheet is laid out before fotografa saves the
+        // picture.
+        gira(0.1);
+        fotografa(&foglio, QStringLiteral("dettaglio-attacco-abituale-") + lingua +
+                               QStringLiteral(".png"));
+    });
     // The button toggles. The first click silences alerts for that flow in stato and relabels the
     // button "Avvisa di nuovo"; the second click undoes both.
     silenzia->click();
@@ -266,25 +282,30 @@
     // The event loop runs a little longer so the badges' animated numbers can reach their counts
     // before the pictures.
     gira(0.6);
+    // The source of an outbound row is the application's signature, so the row is found by
+    // firmaApp.
+    const QString app = QString::fromStdString(uscente->firmaApp);
     // inOgniLingua calls the lambda once per language. A new VistaAttacchi is built on the same
-    // stato each time, so its texts are created under that language.
+    // stato each time, so its texts and its sheet's are created under that language.
     inOgniLingua([&](const QString& lingua) {
         VistaAttacchi foto(stato);
         foto.resize(980, 700);
         foto.show();
         gira(0.1);
         fotografa(&foto, QStringLiteral("attacchi-") + lingua + QStringLiteral(".png"));
+        // The sheet is pictured once it lists the source that is blocked below.
+        foto.apriDettaglio(*uscente->attacco);
+        DettaglioAttacco& foglio = *foto.dettaglio();
+        ASSERT_TRUE(aspetta([&] { return fonte(foglio, app) != nullptr; }, 10));
+        gira(0.1);
+        fotografa(&foglio, QStringLiteral("dettaglio-attacco-") + lingua + QStringLiteral(".png"));
     });
 
     v.apriDettaglio(*uscente->attacco);
     DettaglioAttacco& d = *v.dettaglio();
-    // The source of an outbound row is the application's signature, so the row is found by
-    // firmaApp.
-    const QString app = QString::fromStdString(uscente->firmaApp);
+    // Flows keep coming, so the row is used as soon as it is found.
     QWidget* riga = nullptr;
     ASSERT_TRUE(aspetta([&] { return (riga = fonte(d, app)) != nullptr; }, 10));
-    gira(0.1);
-    fotografa(&d, QStringLiteral("dettaglio-attacco.png"));
     // The rules file is read, not stato, so the check sees the active blocca rule for this
     // signature as the daemon will read it.
     riga->findChild<QPushButton*>(QStringLiteral("blocca"))->click();
